On the Today page a lesson can fail to say who it is with, although the account document knows. A lesson whose student is missing from the student list shows "?", even when `student_names` holds that student's name. A lesson of a group without a name shows nothing after the dash, even when its members are known. A teacher should be able to read from the schedule who is coming. Use the name in `student_names` in the first case and list the group's members, kept short for large groups, in the second. Where nothing better is known, titles stay as they are.

The title of a lesson row is the lesson's time, a dash and `who`. Today `who` starts as "?" and is replaced only when the lesson's `studentId` is found in `studentNames` or its `groupId` is found in `groupNames`. The first hash is filled only from the records of `RecordList::Students`, and the second holds nothing but the text of each group's `name`. Whatever else the document knows about people never reaches the title.

Two kinds of lesson suffer from this. `AccountDocument` has a `studentNames()` reader for the top-level member `student_names`, so a document can carry a name for a student whose full record it lacks. This is probably the situation of a teacher's account that sees only part of the studio. The other kind is a group with no name. The lookup succeeds, the empty text replaces the "?", and the row ends after the dash. The group's `studentIds` would still tell the teacher whom to expect.

A document with no record for student 7, but with `student_names` mapping 7 to "A", shows the first case. Its lesson at 10:00 is titled "10:00 — ?" now and will be titled "10:00 — A". For the second case I take an unnamed group with members 1, 2, 3 and 4, called A, B, C and D. Its lesson at 12:00 now reads "12:00 — " and will read "12:00 — A, B, C и ещё 1".

For the first case I considered starting the hash from `doc.studentNames()` and letting the student list overwrite it. That is shorter, but it goes wrong with empty texts. An empty entry in `student_names` would turn today's "?" into a blank, and a listed student with an empty name would overwrite a usable one. So I fill the hash from the list first, as now, and then go through `student_names`. An entry is taken only if it is not empty and the hash has no name, or an empty one, for that id. A non-empty name in the student's own record therefore always wins.

For the second case the group's name alone is no longer enough, so the hash of groups has to keep the parsed `Group` with its `studentIds`. `Group::read` follows the same lenient rules as the present `record::text` call, under which a number reads as its text, so named groups keep their titles. I put both hashes into one small struct, `Names`, and move the choice of text into `whoOf()`. The loop over the lessons then keeps to ordering and labelling, and the rules for missing names stand together in one function.

A large group must not flood a single row, so `memberNames()` writes at most three names, in the group's own order, and then the number of remaining members. That number is taken from all of `studentIds`, including members whose name is unknown. A group of five with two known names reads "A, B и ещё 3", which does not pretend that only two people are coming. When no member has a known name the function returns an empty text instead of a bare count, because "и ещё 5" with no name before it makes no sense.

The two existing ways of showing a missing name keep their meaning. The "?" still stands for a lesson that names nobody, or for an id that the document does not know at all. A student or group that is found but has no name, and for which nothing better is known, is still shown empty. Turning those blanks into "?" would be a separate decision about the page, and the need here is only to use names that the document already has.

The order of the steps in `derive()` matters. Members are looked up in the same student hash, so `student_names` has to be merged before any lesson is labelled. A group whose members appear only in `student_names` then gets their names too. The merge happens after the loop over the student records, so it adds no debtor and no expiring package. Those lists are still built from student records alone, including the name in each of their rows.

Nothing changes for callers at the interface: `derive()` keeps its signature and `LessonRow` its fields. The page model and the page dump both go through `derive()`, so both get the better titles without work of their own. The reminder check shares only the balance tests and `startMinutes()` with this code, and neither is touched. Whether its own messages have the same gap still has to be checked separately.

Tests should pin down the lesson whose student is only in `student_names`, and a record name winning over a different one there. An empty entry in `student_names` should still give "?". For groups they should cover a named group, an unnamed one with exactly three known members and so no count, one with four, and one with some members unknown. An unnamed group with no known members should keep its blank title.

@@ -1,7 +1,8 @@
 /*
  * Builds the contents of the Today page from an account document and a given instant, reading no
  * clock itself. derive() sorts students into debtors, expiring packages or neither while keeping
- * their names, adds the group names, then filters, orders and labels the day's lessons with them.
+ * their names, adds those of `student_names` and the groups, then filters, orders and labels the
+ * day's lessons with them.
  * The counters come last because they count the finished lists. The balance tests and
  * startMinutes() also serve the reminder check, so a change to them alters both.
  */
@@ -54,6 +55,49 @@
 }
 
 namespace {
+// What a lesson can be labelled with, gathered once from the document.
+struct Names {
+    QHash<qint64, QString> students;
+    QHash<qint64, Group> groups;
+};
+
+// An unnamed group's lesson lists at most this many members by name.
+constexpr qsizetype kNamedMembers = 3;
+
+// The group's members in the group's order, the ones past the limit as a number:
+// "A, B, C и ещё 2". Members without a known name count in that number. Empty when no member's
+// name is known.
+QString memberNames(const Group &group, const QHash<qint64, QString> &students)
+{
+    QStringList known;
+    for (qint64 id : group.studentIds) {
+        const QString name = students.value(id);
+        if (!name.isEmpty())
+            known.push_back(name);
+    }
+    if (known.isEmpty())
+        return {};
+    const qsizetype shown = std::min(known.size(), kNamedMembers);
+    const qsizetype rest = qsizetype(group.studentIds.size()) - shown;
+    const QString text = known.mid(0, shown).join(QStringLiteral(", "));
+    return rest > 0 ? text + QStringLiteral(" и ещё %1").arg(rest) : text;
+}
+
+// The question mark stands when the lesson names nobody or the id is not in the document. A
+// student or group that is found but has no name, nor members to list, is shown empty.
+QString whoOf(const Lesson &l, const Names &names)
+{
+    const QString unknown = QStringLiteral("?");
+    if (l.studentId != 0)
+        return names.students.value(l.studentId, unknown);
+    if (!l.groupId)
+        return unknown;
+    const auto group = names.groups.constFind(*l.groupId);
+    if (group == names.groups.cend())
+        return unknown;
+    return group->name.isEmpty() ? memberNames(*group, names.students) : group->name;
+}
+
 StudentRow studentRow(const json::Value &record, const Student &s, const QString &prefix)
 {
     // The balance in the tag comes from the raw record, while the choice of list rests on the
@@ -68,18 +112,26 @@
     v.today = dates::utcDateOf(now);
     v.dateLine = longDate(now.date());
 
-    QHash<qint64, QString> studentNames, groupNames;
+    Names names;
     const json::Array &students = doc.list(RecordList::Students);
     for (const json::Value &record : students) {
         const Student s = Student::read(record);
-        studentNames.insert(s.id, s.name);
+        names.students.insert(s.id, s.name);
         if (isDebtor(s))
             v.debtors.push_back(studentRow(record, s, QStringLiteral("пакет: ")));
         else if (isExpiring(s))
             v.expiring.push_back(studentRow(record, s, QStringLiteral("осталось: ")));
     }
-    for (const json::Value &record : doc.list(RecordList::Groups))
-        groupNames.insert(record::id(record), record::text(record[u"name"]));
+    // `student_names` only fills gaps: a name in the student's own record wins.
+    const QHash<qint64, QString> extraNames = doc.studentNames();
+    for (auto it = extraNames.cbegin(); it != extraNames.cend(); ++it) {
+        if (!it.value().isEmpty() && names.students.value(it.key()).isEmpty())
+            names.students.insert(it.key(), it.value());
+    }
+    for (const json::Value &record : doc.list(RecordList::Groups)) {
+        const Group g = Group::read(record);
+        names.groups.insert(g.id, g);
+    }
 
     // The members are initialised in order, so start is computed from the lesson's time before the
     // lesson is moved in. Keep start first: with the order reversed, the time would be read from a
@@ -107,16 +159,7 @@
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.start < b.start; });
     for (const Found &f : found) {
         const Lesson &l = f.lesson;
-        // The question mark stays when the lesson names nobody or the id is not in the document. A
-        // name that is found but empty is shown empty.
-        QString who = QStringLiteral("?");
-        if (l.studentId != 0) {
-            if (auto it = studentNames.constFind(l.studentId); it != studentNames.cend())
-                who = *it;
-        } else if (l.groupId) {
-            if (auto it = groupNames.constFind(*l.groupId); it != groupNames.cend())
-                who = *it;
-        }
+        const QString who = whoOf(l, names);
         const bool done = l.status == QLatin1String("done");
         v.lessons.push_back({l.id, l.time + QStringLiteral(" — ") + who,
                              done ? QStringLiteral("проведён") : QStringLiteral("запланирован"),
